The tests for disk bus types, sg names and the host-driver list check few malformed or borderline inputs. When the parser rejects a text, the checks can pass on a stale error message or on a list that was overwritten with a single item. Please cover near-miss path components, disks with no device behind them, an empty scsi_generic directory, hosts whose driver is missing, blank or only similar to a given one, and stray commas or malformed items in the list text. Rejected text must demonstrably set its own error and leave the list untouched. Behaviour of the program stays as it is.

The weakest spot is the loop over rejected texts at the end of HostBusTypesFromText. It resets out to one entry named kept before each call, but it never resets error. The first text, tcm_loopback, fails and should leave a message containing a double quote in error. From then on, the check that error contains a double quote is satisfied by that old message, whether or not the later call writes anything.

Take the second text, tcm_loopback=scsi, as an example. If parseHostBusTypes returned false for it and left error alone, error.find would still locate the quote from the first pass and the check would succeed. With error cleared before each call, the same fault leaves an empty string, find returns npos, and the check fails with the offending text in its output. The header promises an error naming the part for anything invalid, so this is the contract the loop means to test.

The check on out has a similar hole, because it only compares out.size() with 1. For the text a=usb,b, a parser that wrote the first item into out before it noticed the bad second one could leave one entry, a with bus type 7. The size would be 1 and the present line would accept it. I want the loop to look at the entry itself and expect hostDriver kept and busType kBusUsb. The size check then has to become an ASSERT_EQ, because indexing an empty vector would be undefined behaviour.

The list of rejected texts also leaves out some natural mistakes. The header says BUS is one of sata, ata and usb, and that anything else is refused. That settles tcm_loopback= with no bus, tcm_loopback=USB in capitals, and tcm_loopback=usb2, which looks like a sysfs component but is no bus name. A lone = has neither side. The loop today has a bad item after a good one, so I also want b,a=usb, where the bad item comes first, and a=usb,=sata, where the second driver is empty.

On the accepting side, empty items between commas are already meant to be skipped, so a text of only commas should give an empty list, and a comma at either end should add nothing. I start each of these calls with the kept entry in out, because a success must replace the old content and not append to it. For a=sata with a trailing comma, the result should be exactly one entry, driver a with bus type 11.

I considered some further texts, such as one with two equals signs or with spaces around a driver name. The header does not say clearly what a driver name may contain, so an expectation there would be my guess about the parser. I leave those out and keep to cases that the documented grammar or the present checks decide.

For busTypeFromDevicePath the table already has a bare ata component. It lacks the near misses that a careless match would let through. The component xata1 ends in ata1 but is not ata followed by a number, and usb2-port1 starts with usb2 but goes on after the number. Both should give 0, since the header speaks of a component usb<n> or ata<n>. The paths with ata/1 and usb/2 put the number in a separate component, which should give 0 as well.

The header also says that a usb component decides whatever else the path holds, so I want a path where ata3 comes first and usb4 follows. A function that returned at the first match would answer 11 there, while the contract asks for 7. Then there are the ends of the string: ata1 as the first component with no slash before it, usb2 as the last with none after it, and ata1 followed by a trailing slash. These catch a search that relies on a slash on both sides. A lone slash should give 0, just as the empty path does.

FakeTree::addDisk always creates a device link, so a disk without one needs a small helper in this test file. It creates the directory under devices/virtual/block and links to it from the block directory, which is the shape of the loop0 path that busTypeFromDevicePath is meant to handle. Changing FakeTree itself would touch a shared header for something only these tests need. The helper takes the tree by const reference, because it only needs the path that sys() returns.

With that helper, loop0 should have bus type 0 and no sg name. The fake-tree bus test can also try more awkward names. Today ../block/sda must give 0, and sda/../sdb belongs to the same group: it starts with a real disk and, if its .. were resolved purely as text, would reach the USB disk sdb. The name . points at the block directory itself, which is no disk, so it gives 0 too.

For genericName, an existing but empty scsi_generic directory differs from a missing one, because the directory opens and there is simply no entry to take. I create it for sdc, whose device has none at that point, and expect std::nullopt. Creating sg3 inside it must then turn the answer into sg3. That second step matters, because it proves the directory was made in the place that genericName reads, so the empty result is not an accident of a wrong path. An empty disk name gets std::nullopt as well.

The host-driver lookup deserves its own test, since the list only matters when the path names no bus. I use host1 with driver tcm_loop and host12 with driver tcm_loopback, and give the entries tcm as SATA and tcm_loopback as USB, in that order. The disk on host12 must get 7. A prefix match would return 11 from the first entry, and confusing host12 with host1 would look up the wrong driver. The disk on host1 must get 0, because tcm_loop equals neither entry.

The same tree can hold the hosts that offer no driver at all. The proc_name of host2 is a bare newline, host5 has no scsi_host directory, and loop0 has no host in its path. Each of them should give 0. After that, writing tcm_loopback for host5 without a trailing newline should give 7, which shows that stripping the newline does not depend on one being there. I also repeat the odd disk names with the list in place, because the fallback must not give a bus to a name like ../block/sdb.

None of this calls for a change in the program. The expectations come from the comments in the header and from what the present tests already state, and the implementation probably meets them, although a run has to confirm that. The tests keep using the injected root, so nothing depends on the disks of the machine that runs them. Existing checks stay in place, and the size check in the rejection loop becomes stricter, since it now stops the test on failure.

@@ -25,6 +25,14 @@
 constexpr const char* kSataDisk = "pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0";
 constexpr const char* kUsbDisk = "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host4/target4:0:0/4:0:0:0";
 constexpr const char* kSasDisk = "pci0000:00/0000:00:03.0/0000:03:00.0/host2/port-2:0/end_device-2:0/target2:0:0/2:0:0:0";
+
+// Adds a disk with no device behind it: devices/virtual/block/<name> and the link to it in block,
+// without the device link that FakeTree::addDisk makes.
+void addVirtualDisk(const FakeTree& tree, const std::string& name) {
+  const std::filesystem::path sys = tree.sys();
+  std::filesystem::create_directories(sys / "devices" / "virtual" / "block" / name);
+  std::filesystem::create_directory_symlink("../devices/virtual/block/" + name, sys / "block" / name);
+}
 
 TEST(BusTypeFromPath, ClassifiesByPathComponent) {
   struct Case {
@@ -44,6 +52,18 @@
       {"/devices/platform/catapult/host0/block/sde", 0},   // "ata" inside a name
       {"/devices/platform/usbip-host/host3/block/sdf", 0},  // "usb" without a number
       {"/devices/platform/ata/host0/block/sdg", 0},
+      {"/devices/platform/xata1/host0/block/sdh", 0},       // "ata1" only at the end of a name
+      {"/devices/platform/usb2-port1/host3/block/sdi", 0},  // "usb2" only at the start of a name
+      // A number in the next component does not count.
+      {"/devices/platform/ata/1/host0/block/sdj", 0},
+      {"/devices/platform/usb/2/host3/block/sdk", 0},
+      // A usb component decides after an ata one as well.
+      {"/devices/pci0000:00/0000:00:1f.2/ata3/host2/usb4/4-1/host5/block/sdm", kBusUsb},
+      // The first and the last component count like any other.
+      {"ata1/host0/block/sdn", kBusSata},
+      {"/devices/pci0000:00/0000:00:14.0/usb2", kBusUsb},
+      {"/devices/pci0000:00/0000:00:1f.2/ata1/", kBusSata},
+      {"/", 0},
       {"", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(busTypeFromDevicePath(c.path), c.bus) << c.path;
@@ -65,6 +85,11 @@
   EXPECT_EQ(sysfs.busType(""), 0);
   EXPECT_EQ(sysfs.busType(".."), 0);
   EXPECT_EQ(sysfs.busType("../block/sda"), 0);
+  EXPECT_EQ(sysfs.busType("sda/../sdb"), 0);
+  // The block directory itself is no disk, and a disk without a device hangs on no bus.
+  EXPECT_EQ(sysfs.busType("."), 0);
+  addVirtualDisk(tree, "loop0");
+  EXPECT_EQ(sysfs.busType("loop0"), 0);
 }
 
 TEST(Sysfs, GenericNodeOfADisk) {
@@ -79,6 +104,16 @@
   EXPECT_EQ(sysfs.genericName("sdc"), std::nullopt);
   EXPECT_EQ(sysfs.genericName("sdz"), std::nullopt);
   EXPECT_EQ(sysfs.genericName("../.."), std::nullopt);
+  EXPECT_EQ(sysfs.genericName(""), std::nullopt);
+  // Without a device link there is no scsi_generic directory to look in.
+  addVirtualDisk(tree, "loop0");
+  EXPECT_EQ(sysfs.genericName("loop0"), std::nullopt);
+  // An empty scsi_generic directory names no node; the entry inside it does.
+  const std::filesystem::path generic = std::filesystem::path(tree.sys()) / "devices" / kSasDisk / "scsi_generic";
+  std::filesystem::create_directories(generic);
+  EXPECT_EQ(sysfs.genericName("sdc"), std::nullopt);
+  std::filesystem::create_directories(generic / "sg3");
+  EXPECT_EQ(sysfs.genericName("sdc"), "sg3");
 }
 
 TEST(Sysfs, DiskNameFollowsSymlinks) {
@@ -130,6 +165,36 @@
   EXPECT_EQ(Sysfs(tree.sys()).busType("sdb"), 0);
 }
 
+TEST(Sysfs, HostDriverMissingBlankOrOnlySimilarGivesNoBus) {
+  test::FakeTree tree;
+  tree.addDisk("sda", "tcm_loop_0/tcm_loop_adapter_0/host1/target1:0:1/1:0:1:0");
+  tree.addDisk("sdb", "tcm_loop_0/tcm_loop_adapter_1/host12/target12:0:1/12:0:1:0");
+  tree.addDisk("sdc", kSasDisk);
+  tree.addDisk("sdd", kLoopbackDisk);
+  addVirtualDisk(tree, "loop0");
+  // host2 has a blank proc_name, and host5 has no scsi_host directory yet.
+  writeHostDriver(tree, "host1", "tcm_loop");
+  writeHostDriver(tree, "host12", "tcm_loopback");
+  writeHostDriver(tree, "host2", "");
+  // "tcm" comes first, so a match by prefix would give the wrong bus.
+  const std::vector<HostBusType> given = {{"tcm", kBusSata}, {"tcm_loopback", kBusUsb}};
+  Sysfs sysfs(tree.sys(), given);
+  EXPECT_EQ(sysfs.busType("sdb"), kBusUsb);
+  EXPECT_EQ(sysfs.busType("sda"), 0);
+  EXPECT_EQ(sysfs.busType("sdc"), 0);
+  EXPECT_EQ(sysfs.busType("sdd"), 0);
+  EXPECT_EQ(sysfs.busType("loop0"), 0);
+  // The list gives no bus to a name that is not a disk.
+  for (const char* name : {"sdz", "", ".", "..", "../block/sdb"}) {
+    EXPECT_EQ(sysfs.busType(name), 0) << name;
+  }
+  // A proc_name without a trailing newline is matched too.
+  const std::filesystem::path host5 = std::filesystem::path(tree.sys()) / "class" / "scsi_host" / "host5";
+  std::filesystem::create_directories(host5);
+  std::ofstream(host5 / "proc_name") << "tcm_loopback";
+  EXPECT_EQ(sysfs.busType("sdd"), kBusUsb);
+}
+
 TEST(Sysfs, HostBusTypesFromText) {
   std::vector<HostBusType> out;
   std::string error;
@@ -143,13 +208,32 @@
   // Empty text succeeds and clears out.
   ASSERT_TRUE(parseHostBusTypes("", out, error));
   EXPECT_TRUE(out.empty());
-  // Each of these fails: a missing '=', an unknown bus, an empty driver, a driver like ../x, or a
-  // bad item after a good one. The error quotes the text and out keeps its prior content.
-  for (const char* bad : {"tcm_loopback", "tcm_loopback=scsi", "=usb", "../x=usb", "a=usb,b"}) {
+  // So does text made of commas alone.
+  for (const char* blank : {",", ",,"}) {
     out = {{"kept", kBusUsb}};
+    EXPECT_TRUE(parseHostBusTypes(blank, out, error)) << blank;
+    EXPECT_TRUE(out.empty()) << blank;
+  }
+  // A comma at either end adds no item, and the parsed list replaces the prior content.
+  for (const char* single : {"a=sata", ",a=sata", "a=sata,"}) {
+    out = {{"kept", kBusUsb}};
+    EXPECT_TRUE(parseHostBusTypes(single, out, error)) << single;
+    ASSERT_EQ(out.size(), 1u) << single;
+    EXPECT_EQ(out[0].hostDriver, "a") << single;
+    EXPECT_EQ(out[0].busType, kBusSata) << single;
+  }
+  // Each of these fails: a missing '=', an unknown, empty or capitalised bus, an empty driver, a
+  // driver like ../x, or a bad item before or after a good one. The error quotes the text and out
+  // keeps its prior content.
+  for (const char* bad : {"tcm_loopback", "tcm_loopback=scsi", "=usb", "../x=usb", "a=usb,b", "tcm_loopback=",
+                          "tcm_loopback=USB", "tcm_loopback=usb2", "=", "b,a=usb", "a=usb,=sata"}) {
+    out = {{"kept", kBusUsb}};
+    error.clear();  // a message left by the previous text must not count
     EXPECT_FALSE(parseHostBusTypes(bad, out, error)) << bad;
     EXPECT_NE(error.find('"'), std::string::npos) << bad;
-    EXPECT_EQ(out.size(), 1u) << bad;  // nothing changed
+    ASSERT_EQ(out.size(), 1u) << bad;  // nothing changed
+    EXPECT_EQ(out[0].hostDriver, "kept") << bad;
+    EXPECT_EQ(out[0].busType, kBusUsb) << bad;
   }
 }
 
